When MakeBrowserCache is given an address that the page cannot fetch, for example because the server closes the connection before the body is complete, it still waits out the whole fetch timeout before it returns its empty text. A broken fixture route therefore looks like a slow one and holds up the test run. It should return the empty text as soon as the page's fetch has failed. Addresses that are fetched successfully should behave as they do now.

The page built for each address calls fetch, reads the body with arrayBuffer and then sets the title to "done" plus the byte count. That success step is the only thing in the script that touches the title. If fetch rejects because the connection is refused, or arrayBuffer rejects because the body is cut short, the rejection goes unhandled and the title never begins with "done". The C++ side only polls for that word, so it waits the full 20000 ms and then returns an empty QString. The page knew the outcome long before, but had no way to tell.

I let the page report failure through the channel it already uses for success. A catch at the end of the promise chain sets the title to "failed", and because it comes last it covers both the request and the reading of the body. The wait then ends on either word, and the function returns an empty QString when the word is "failed". Shortening the timeout would be the smaller change, but it would punish a slow machine and would still not tell a failure from a delay. Both words are now used by the script and by the wait, so I keep them as two constants, and the markup moves into a small function, FetchingPage, next to them.

The markup now takes three texts instead of one, which needs care. Chained arg calls would scan the address again after it has been inserted, so an address containing "%2F" could have its "%2" taken for a placeholder. The overload of arg that takes all the texts at once replaces them in a single pass and leaves the address alone.

For a paper of 40000 bytes the title becomes "done 40000" under the present lines and under the new ones, and the loop goes on to the next address. For an address whose server announces more bytes than it sends and then closes, the present lines leave the title without "done" and return the empty text after 20 seconds. With the new lines the title becomes "failed", and the same empty text comes back at the next poll. The load wait before it keeps its own limit of 20000 ms, and a server that never answers still runs into the fetch timeout, because nothing has failed at that point.

An error status such as 404 does not reject a fetch, so it still counts as "done". I leave that alone, since the function is about getting answers into the cache and not about judging them. Callers get the same return values as before, and the empty text simply arrives earlier for a failed fetch. A test should pass an address on a port where nothing listens, or one with a short body, and check that the result is empty well before 20 seconds have passed. The existing call with the 40000-byte paper covers the successful path.

@@ -22,6 +22,21 @@
     });
 }
 
+// The words that open a page's title once its fetch has ended.
+constexpr QLatin1String kFetchDone("done");
+constexpr QLatin1String kFetchFailed("failed");
+
+// A page that fetches the address and tells by its title how that ended: with
+// the whole body read, or with the request or the reading of its body failed.
+static QString FetchingPage(const QString &address)
+{
+    // The texts go in all at once, so that a "%2F" in an address stays as it is.
+    return QStringLiteral("<html><body><script>fetch('%1').then(r => r.arrayBuffer())"
+                          ".then(b => {document.title = '%2 ' + b.byteLength;})"
+                          ".catch(() => {document.title = '%3';});</script></body></html>")
+        .arg(address, kFetchDone, kFetchFailed);
+}
+
 QString MakeBrowserCache(const QString &storageFolder, const QStringList &addresses)
 {
     QString cacheFolder;
@@ -36,13 +51,16 @@
             QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
             // A page of the same site fetches the address and waits for the
             // whole body, so any document type lands in the cache.
-            const QString html = QStringLiteral("<html><body><script>fetch('%1').then(r => r.arrayBuffer()).then(b => "
-                                                "{document.title = 'done ' + b.byteLength;});</script></body></html>")
-                                     .arg(address);
-            page->setHtml(html, QUrl(address));
+            page->setHtml(FetchingPage(address), QUrl(address));
             if (!loaded.wait(20000))
                 return QString();
-            if (!QTest::qWaitFor([&] { return page->title().startsWith(QStringLiteral("done")); }, 20000))
+            // A failed fetch ends the wait too: there is nothing more to wait for.
+            QString title;
+            const auto fetchEnded = [&] {
+                title = page->title();
+                return title.startsWith(kFetchDone) || title.startsWith(kFetchFailed);
+            };
+            if (!QTest::qWaitFor(fetchEnded, 20000) || title.startsWith(kFetchFailed))
                 return QString();
         }
         page.reset();
